When a message holds several fields, a later field may leave out section 3 and use the grid of an earlier field. If that grid's scanning mode says that adjacent rows run in opposite directions, only the dimensions carry over. The later field therefore comes back with every second row reversed, although the field that brought the grid is put in order, and no error code is raised. Such fields should be unpacked with the row order of the grid they reuse. A caller that accepts values left packed should receive these fields in A, as it does when section 3 is present.

A FieldDecoder starts each call with boust_ at zero, and at present the flag is set only while a grid template is read. When section 3 is absent and inew is not 1, run() copies nx_ and ny_ from the state and goes on to section 4. Nothing in that branch touches boust_, so the decoder treats the reused grid as one whose rows all run the same way. The dimensions are right and every check on the number of points passes, which is why the fault is silent.

Take a grid of 3 by 2 points whose scanning mode has the flag 0x10, with two fields that both store 1 2 3 6 5 4. The first field brings section 3, so boust_ is 1 and the caller gets 1 2 3 4 5 6. The second field starts at section 4, so boust_ stays 0 and the caller gets 1 2 3 6 5 4. With the flag recovered, the second field also comes out as 1 2 3 4 5 6. If the scanning mode is 0x40 instead, the recovered flag is 0 and the second field is unpacked as it is today.

The caller cannot repair this alone. The template reader removes the flag 0x10 from IS3 once it has noted it, so neither the caller nor a later call can find it in the section array. The obvious place to keep it would be DecoderState, next to nx and ny. That struct is shared with the exported entries and the bridge, however, and the information is already in the message. I prefer to read it from there and leave the shared state as it is.

The cursor saved between calls is a position in ipack, so a continuing call already needs the same message in the same array. I can walk the sections from the end of section 0, at octet 16, up to the current field. Each step reads a length and a section number, and remembers the last section 3 it meets. The last one is the right one because a message may change its grid between fields, and nx and ny in the state also come from the most recent section 3. Its template number gives the table entry, and scan_octet in that entry says where the scanning mode stands.

As an example, suppose section 1 has 21 octets and section 3 follows it directly. Section 3 then starts at bit 296 and its template number at bit 392. If scan_octet is 72, the scanning mode is the octet at bit 864. A value of 0x50 there has 0x10 set, so the new method returns 1. The branch without section 3 leaves boust_ at 0 for the same message today.

The walk must not disturb the decoding that follows. I use BitReader with its own offset, so locn_, ipos_ and ier_ keep their values and section 4 is opened where it is now. BitReader leaves bounds to its caller, so the loop needs 40 bits before the field's start for each section header, and it stops at a length below 5 or one that passes the field. A grid section under 14 octets, an unknown template, or a template without a scanning mode inside the section gives 0. The walk is repeated for each field that reuses a grid, but it reads only two numbers per section, so the cost should be small beside unpacking the values.

One effect goes beyond the order of the values. FieldCall says that a simple-packed field is left packed for the caller only if its rows are not reversed. A later field on such a grid is at present treated as eligible, which gives the caller a run in the wrong order. Once boust_ is right, that field should go into A with pending left false, which the caller must already handle for a field that brings its own section 3.

A test should decode two fields on one grid with 0x10 set, the second without section 3, and expect both in the same order. It should cover simple and complex packing, because boust_ serves both. A message with two grids, where only the first has the flag, would pin down that the last section 3 decides. A grid without the flag should give the same values as before.

@@ -101,6 +101,8 @@
   bool section7(std::int32_t option);
   bool simple(std::int32_t option);
   bool complex(std::int32_t option);
+  // The value of boust_ for a field that leaves section 3 out. The cursor stays where it is.
+  std::int32_t kept_boust() const;
 
   DecoderState& st_;
   const FieldCall& c_;
@@ -111,8 +113,9 @@
   std::int32_t ier_ = 0;
   std::int64_t end_ = 0;  // bit offset where the current section (or the message) ends
   std::int32_t nx_ = 0, ny_ = 0;
-  // Set while the grid template is read. When it is not zero, simple() puts the rows back in order
-  // and complex() hands the flag to its unpacker.
+  // Set while the grid template is read, or by kept_boust() when the field reuses an earlier grid.
+  // When it is not zero, simple() puts the rows back in order and complex() hands the flag to its
+  // unpacker.
   std::int32_t boust_ = 0;
   float ref_ = 0;
 };
@@ -456,6 +459,32 @@
   return unpack_complex(f, w, c_.a, c_.nd2x3, locn_, ipos_, ier_) == 0;
 }
 
+// The template reader removes the flag 0x10 from IS3, so a later field cannot find it there. It is
+// read again from the message: from the last section 3 that stands before the cursor.
+std::int32_t FieldDecoder::kept_boust() const {
+  const std::int64_t field = here();
+  std::int64_t grid = 0, grid_octets = 0;  // bit offset and length of that section 3
+  // Section 1 starts after the 16 octets of section 0, and each length leads to the next section.
+  for (std::int64_t at = 16 * 8; at + 40 <= field;) {
+    BitReader head(c_.ipack, c_.nd5, at);
+    const std::int64_t octets = head.get(32);
+    const std::uint32_t num = head.get(8);
+    if (octets < 5 || octets * 8 > field - at) break;
+    if (num == 3) {
+      grid = at;
+      grid_octets = octets;
+    }
+    at += octets * 8;
+  }
+  // The template number takes octets 13 and 14.
+  if (grid_octets < 14) return 0;
+  BitReader number(c_.ipack, c_.nd5, grid + 12 * 8);
+  const Template* t = grid_template(static_cast<std::int32_t>(number.get(16)));
+  if (t == nullptr || t->scan_octet < 1 || t->scan_octet > grid_octets) return 0;
+  BitReader scan(c_.ipack, c_.nd5, grid + (t->scan_octet - 1) * 8);
+  return (scan.get(8) & 0x10) != 0 ? 1 : 0;
+}
+
 void FieldDecoder::run() {
   const std::int32_t rows = c_.ndjer;
   // jer is a table of two columns with ndjer rows each, the codes first and then the severities.
@@ -499,13 +528,14 @@
     st_.ny = ny_;
   } else {
     // The first field of a message must bring a grid. A later one may leave section 3 out and then
-    // takes the dimensions kept in the state.
+    // takes the dimensions kept in the state and the row order of the grid they came from.
     if (c_.inew == 1) {
       ier_ = 300;
       return failed();
     }
     nx_ = st_.nx;
     ny_ = st_.ny;
+    boust_ = kept_boust();
   }
   trace_row(400, 0);
   if (!section4()) return failed();
